SerialQueue's speed on its most used calls rests on two promises that no test guards. sync() should hand over its function and its result without copying either, and async() should return at once even while an earlier task is still running. Today an extra copy or a blocking async() would slow callers down while the suite stays green. Please have the tests fail in those cases, including for a sync() made from one of the queue's own tasks and for a function that returns nothing. A blocking async() should show up as a failed check, not as a hang.

The calls that matter for speed here are sync() and async(), and a test file has no hot path of its own to tune. What it can do is hold the cheap behaviour of those two calls in place. The sync() check that ends in EXPECT_EQ(seen, 42) uses an int as the result. Copying an int and moving an int look the same, so that check says whether the value is right and nothing about what it cost to deliver.

The cheapness is real in the program today. The sync() template captures the function by reference, builds the result in a std::optional with emplace(), and returns std::move(*result). A copyable result is therefore moved twice and copied zero times, and the caller's function object is never copied at all. Queue describes async() as running the task later and returning at once. Both properties could be lost in a small rewrite, and a caller passing a large object or queuing from the GUI thread would pay for it.

For the copies I want a small type, CopyCounter, whose copy constructor increments an int that the test owns and whose move constructor is defaulted. A move-only result such as std::unique_ptr would be the other obvious choice, but it turns a lost move into a compile error for the whole file, and it would not let the same type sit inside a lambda that has to stay copyable. A counter gives an ordinary failed expectation with a number in it. Timing the calls is worse still, because a threshold would depend on the machine and its load.

Take a concrete case: suppose sync() ended in return *result instead of moving. With the present check, f gives 42, the int is copied, seen is 42 and the test passes. In the new test makeResult goes through sync() twice, so resultCopies becomes 2 and the expectation of 0 fails. As the template stands, both counters stay at 0. I also compare result.copies with &resultCopies, so that the returned object is known to be the one the function made.

There are three routes through sync() worth covering. One returns a value, one returns void and takes the other branch of the template, and one is called from a task already on the queue, where the function runs in place. I keep two separate counters, because a copied function and a copied result are different mistakes. The enclosing async() task captures by reference, so std::function may copy that task without touching either counter. The counters are plain ints, which is safe because the last sync() waits behind the nested call before the test thread reads them.

For async() the test needs a task that is certainly running when more work is queued. The first task signals started and then waits on opened. The test thread waits for that signal, queues 100 further tasks, and only then calls gate.set_value(). If async() returns at once, the gate opens promptly, openedInTime is true and later reaches 100. If async() waited for running work, the gate could not open while the test thread was stuck, so the task's wait_for() would run out and openedInTime would be false.

That limit of five seconds is what keeps the failure readable. An unbounded wait in the task would deadlock against a blocking async() and the run would simply stop. On a healthy queue the limit costs nothing, since the wait ends as soon as the gate opens. It is also generous enough that a busy machine should not trip it while queuing 100 tiny tasks. I take the future from gate before queuing anything, so the task never calls get_future() on a promise that another thread is using.

Lifetimes need some care. The promises, the future and the counters are declared before the queue, so they outlive it, and the queue's destructor can still finish queued tasks that refer to them. The existing checks keep their expectations. The new code needs only <chrono> and <future> from the standard library, and nothing in SerialQueue has to change, because these tests describe what it already does.

@@ -12,12 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 using fnd::SerialQueue;
+
+namespace {
+
+// Adds one to the given count each time it is copied. Moving it counts nothing.
+struct CopyCounter {
+    explicit CopyCounter(int &count) : copies(&count) {}
+    CopyCounter(const CopyCounter &other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter &&other) = default;
+
+    int *copies;
+};
+
+} // namespace
 
 TEST(SerialQueueTest, TasksRunOneAtATimeInTheOrderQueuedOffTheMainThread)
 {
@@ -65,6 +80,27 @@
     EXPECT_EQ(seen, 42);
 }
 
+TEST(SerialQueueTest, SyncCopiesNeitherTheFunctionNorItsResult)
+{
+    int functionCopies = 0;
+    int resultCopies = 0;
+    SerialQueue queue("test.copies");
+    auto makeResult = [held = CopyCounter(functionCopies), &resultCopies] {
+        return CopyCounter(resultCopies);
+    };
+    auto returnNothing = [held = CopyCounter(functionCopies)] {};
+
+    const CopyCounter result = queue.sync(makeResult);
+    queue.sync(returnNothing);
+    // The nested call runs in place and must be as cheap.
+    queue.async([&] { queue.sync(makeResult); });
+    queue.sync([] {});
+
+    EXPECT_EQ(result.copies, &resultCopies);
+    EXPECT_EQ(functionCopies, 0);
+    EXPECT_EQ(resultCopies, 0);
+}
+
 TEST(SerialQueueTest, SyncFromOneOfItsOwnTasksRunsAtOnce)
 {
     SerialQueue queue("test.reentrant");
@@ -81,6 +117,29 @@
     EXPECT_FALSE(queue.isCurrent());
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(*inner, 7);
+}
+
+TEST(SerialQueueTest, AsyncReturnsWhileAnEarlierTaskIsStillRunning)
+{
+    std::promise<void> started;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool openedInTime = false;
+    int later = 0;
+    SerialQueue queue("test.nowait");
+    queue.async([&] {
+        started.set_value();
+        // Limited, so that an async() that blocks fails the check below instead of hanging.
+        openedInTime = opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    });
+    started.get_future().wait();
+    for (int i = 0; i < 100; ++i)
+        queue.async([&] { ++later; });
+    gate.set_value(); // reached in time only if no async() above waited for the running task
+    queue.sync([] {});
+
+    EXPECT_TRUE(openedInTime);
+    EXPECT_EQ(later, 100);
 }
 
 TEST(SerialQueueTest, DestroyingTheQueueFinishesWhatIsQueued)
